A network host currently sends each shot it makes exactly as it was fired, even when the clients' own check rejects it. Clients refuse a whole shot message if one shot in it fails, so one shot starting a few pixels off the map can hide the others sent with it.

While hosting, a recorded shot with an excessive angle, speed, lifetime, blast radius or damage, or a start off the map, should be brought within what clients accept. A shot that still fails should be left out. Shots that already pass must be sent unchanged, and clients must accept exactly what they accept today.

fRecordShot does one thing today: when gNetHost is set, it appends fPackShot(shot) to gOutShots. It never asks whether the receiving side will take the shot. The receiving side does ask, through fShotIsValid, which returns false for an angle outside -720 to 720, a speed above kMaxSpeed, a start off the map, and several other values. The two ends of the same record therefore work to different rules, although both live in this file.

The mismatch matters because of how a client handles the message. The client code in host_updates.cpp reads the shots one after another and returns false as soon as one fails fShotIsValid; it flies them only after that loop. One bad record therefore costs the client every shot in that body, including those that were fine. The host sees nothing wrong, since its own projectiles do not depend on what it records.

The start position is the likeliest way to get there. The lower bound is a strict zero, so a shooter that hangs slightly over the left or top edge produces a start that the check refuses. I infer that aircraft can probably do this, but I have not confirmed it. The remedy does not depend on which unit is responsible.

The smallest remedy would be to call fShotIsValid in fRecordShot and skip whatever fails. That saves the rest of the message, but it makes a perfectly visible shot vanish on clients over a few pixels. Loosening fShotIsValid is the other obvious route. I reject it because the limits protect the projectile factory from strange input, and the client should not become more lenient to suit the host.

So I fit first and check second. fittedShot takes a copy of the record and brings the values that have a sensible near equivalent inside the limits. fRecordShot then runs fShotIsValid on that copy and appends it only if it passes. Whatever rule fShotIsValid applies, now or later, the host cannot record a shot that its own check refuses. The client should reach the same verdict as long as it has the same map size and players, which is probably always so during a game.

Take a map 64 cells wide and a shot with x at -6. Today -6 is packed, the client evaluates s.x < 0, and the message is refused. With the fitting, x becomes 0 and the shot is accepted. At the other side the limit is (64 + 1) * 16, which is 1040, so an x of 1050 becomes 1040, while 1040 itself stays as it is. The flight is displaced by the distance the start was moved, which is a small error for a shot near the edge. I leave dx and dy alone, because the projectile header describes them as a displacement for most shots but a target point for the missile, so one correction would not suit both.

Angles deserve better than a clamp. Clamping 1000 degrees to 720 would point the shot in a different direction, whereas removing whole turns keeps the direction. std::remainder(1000, 360) gives -80, and 725 gives 5. I apply it only when the magnitude exceeds kMaxAngle, so an angle of exactly 720, or any smaller one, is packed with the same bits as today. Normalising every angle would be tidier in a sense, but it would alter records that have no problem.

Speed, life, blast radius and the two damage values are only capped from above. A speed of 600 becomes 512 and a life of 4000 becomes 3600. A capped speed can make the client's copy fall short, which I accept because the shot is at least shown. I do not raise negative values to zero: a negative speed or life has no nearby meaning, and turning it into a motionless or expired shot would hide a mistake. Such a record keeps its negative value, fails the check and is left out.

Non-finite floats need care because of std::min. An infinite speed passed through std::min with kMaxSpeed would come out as 512 and look legitimate. fittedShot therefore returns the record untouched when speed or angle is not finite, and fShotIsValid then refuses it at its first test. An unknown kind is likewise left as it is and refused at that first test, since no other kind could stand in for it. I extend the comment on knownKind accordingly: somebody who adds a projectile kind and forgets the list will now find it missing from the host's records as well.

The fitting and the check must agree on their numbers, so they should share them. The angle limit is a bare 720 inside fShotIsValid and the start limit is an inline expression there. I give the first a name beside kMaxSpeed and move the second into maxStart, which both functions call. The comparisons in fShotIsValid keep their operators and values, so its verdicts do not change. The field order and encoding do not change either, because fPackShot still does the packing.

The work stays inside the gNetHost condition, so a machine that is not hosting returns at once, as it effectively does now. For a host the extra cost is a struct copy and a handful of comparisons per shot, plus whatever lookup fShotIsValid makes for the player. That is negligible next to building the packed string. The caller's record is a const reference and is never modified, so the host's own projectile is unaffected.

A test should set gNetHost, record a valid shot and confirm that gOutShots equals fPackShot of that same shot. It should then record a start at -6 and an angle of 1000, read both back and expect 0 and -80, with fShotIsValid true for each. An infinite speed, a negative life and an unknown kind should each leave gOutShots as it was. A last case should record a good shot, a bad one and another good one, and find exactly the two good records in the buffer.

@@ -2,6 +2,7 @@
 // checking.
 #include "units/shot_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/net_pack.h"
@@ -20,12 +21,13 @@
 // This must stay equal to the length of the integer loops in fPackShot and fReadShot.
 constexpr int kIntegersAfterFloats = 11;
 constexpr float kMaxSpeed = 512;  // pixels per cycle; a flak shell may fly its whole range in one
+constexpr float kMaxAngle = 720;  // degrees, either way round: two full turns
 constexpr int kMaxLife = 3600;     // cycles: two minutes of flight
 constexpr int kMaxAreaOfEffect = 256;
 constexpr int kMaxDamage = 1 << 20;  // far above any weapon's, low enough that doubling never overflows
 
-// Lists every kind a received record may name. Any other value, including one for a kind added
-// elsewhere, makes fShotIsValid drop the shot.
+// Lists every kind a record may name. Any other value, including one for a kind added elsewhere,
+// makes fShotIsValid drop the shot on a client and fRecordShot leave it out on the host.
 bool knownKind(int kind) {
   switch (kind) {
     case kShotMachineGun: case kShotSmallMissile: case kShotCannon: case kShotRocket: case kShotLauncherRocket:
@@ -34,6 +36,34 @@
     case kShotHomingMissileAA: case kShotWormStrike: return true;
     default: return false;
   }
+}
+
+// The largest start coordinate along a map side of this many cells. The start may lie one cell past
+// the map edge: on a map 64 cells wide, x up to 1040 passes.
+int maxStart(int mapCells) { return (mapCells + 1) * 16; }
+
+// Whole turns do not change a direction, so an angle past kMaxAngle becomes the same direction
+// between -180 and 180. Any other angle is returned exactly as it is.
+float fittedAngle(float angle) {
+  return std::fabs(angle) > kMaxAngle ? std::remainder(angle, 360.0f) : angle;
+}
+
+// The shot with its values brought inside the limits of fShotIsValid where a near value still shows
+// the same shot. A shot already inside them comes back unchanged. Values with no near equivalent
+// (an unknown kind, a negative speed or life) stay as they are, for fShotIsValid to refuse.
+ShotRecord fittedShot(ShotRecord s) {
+  // Capping would turn an infinite speed into a plausible one, so such a shot is not touched.
+  if (!std::isfinite(s.speed) || !std::isfinite(s.angle)) return s;
+  s.speed = std::min(s.speed, kMaxSpeed);
+  s.angle = fittedAngle(s.angle);
+  // Only the start moves: dx and dy are a displacement for some kinds and a map point for others.
+  s.x = std::clamp(s.x, 0, maxStart(gMapWidth));
+  s.y = std::clamp(s.y, 0, maxStart(gMapHeight));
+  s.life = std::min(s.life, kMaxLife);
+  s.aoe = std::min(s.aoe, kMaxAreaOfEffect);
+  s.damage = std::min(s.damage, kMaxDamage);
+  s.secondaryDamage = std::min(s.secondaryDamage, kMaxDamage);
+  return s;
 }
 
 }  // namespace
@@ -48,8 +78,12 @@
   return out;
 }
 
+// A client refuses a whole message for one shot that fails fShotIsValid. The host therefore fits
+// each shot to the limits first, and leaves out one that fails even then.
 void fRecordShot(const ShotRecord& shot) {
-  if (gNetHost) gOutShots += fPackShot(shot);
+  if (!gNetHost) return;
+  const ShotRecord fitted = fittedShot(shot);
+  if (fShotIsValid(fitted)) gOutShots += fPackShot(fitted);
 }
 
 // Two integers per entry, unit ID then player ID. Nothing is added unless this machine is hosting.
@@ -84,9 +118,10 @@
   // The checks start with the kind and the finite floats, so the range checks below never compare
   // NaN.
   if (!knownKind(s.kind) || !std::isfinite(s.speed) || !std::isfinite(s.angle)) return false;
-  if (s.speed < 0 || s.speed > kMaxSpeed || s.angle < -720 || s.angle > 720) return false;
-  // The start may lie one cell past the map edge: on a map 64 cells wide, x up to 1040 passes.
-  if (s.x < 0 || s.y < 0 || s.x > (gMapWidth + 1) * 16 || s.y > (gMapHeight + 1) * 16) return false;
+  // fittedShot brings the host's shots inside these same limits, so a limit changed here must be
+  // changed there too.
+  if (s.speed < 0 || s.speed > kMaxSpeed || s.angle < -kMaxAngle || s.angle > kMaxAngle) return false;
+  if (s.x < 0 || s.y < 0 || s.x > maxStart(gMapWidth) || s.y > maxStart(gMapHeight)) return false;
   if (s.life < 0 || s.life > kMaxLife || s.aoe < 0 || s.aoe > kMaxAreaOfEffect) return false;
   // Secondary runs from -1 (none) to 5, the range of building categories the projectile uses.
   if (s.secondary < -1 || s.secondary > 5) return false;
